After the first mismatch a ReplayCard refuses commands as if its card was removed, but the rest of the seam disagrees. Connecting, reconnecting and asking for the status still succeed, and so do transactions. A driver under replay therefore sees a card that is present and yet fails every command, which no real reader shows. Once a mismatch has occurred, these calls should report the removed card too, while disconnecting should still work. Disconnecting and both transaction calls should also refuse a card handle that the replay never gave out, as reconnecting and the status call do.

The replay has two ideas of what happens after a mismatch. In exchange, a non-empty mismatch_ makes every later command come back as removed, with the code removedCard. The functions that fill the seam do not look at mismatch_ when a caller connects, reconnects or asks for the status, so for those calls the card is still in the reader.

That matters because a driver reacts to a removed card with more than a failed command. It probably asks for the status or reconnects, and decides from the answer whether a retry makes sense. Today the answer is that all is well, and the next command then fails again. A test that replays such a driver runs through a state that a reader with an empty slot does not produce, and the symptoms drift away from the mismatch that caused them.

Take a recording with Protocol::t1 in which a mismatch has occurred, and a caller that connects with protocols 3. Under the present lines numberOf gives 2, so *activeProtocol becomes 2, *card becomes the replay's handle, and 3 & 2 is not zero, so the result is success. With the new lines the same call returns removedCard before either variable is written.

The second gap is in the calls that the replay leaves to the seam's defaults. CardSeam documents that disconnect, beginTransaction and endTransaction succeed when their pointers are null. A null pointer cannot know about the mismatch, and it cannot compare the handle either. If a caller begins a transaction with card handle 1, it gets success now, although reconnect and status answer invalidHandle to that same handle. With the new function it gets invalidHandle from beginTransaction as well.

I want one definition of being removed, not the same test on mismatch_ repeated in each function. The public accessor mismatch() already carries the information, so a small helper, isRemoved, can stand beside numberOf and needs no new state in the class. exchange uses it as well, so the commands and the other calls cannot come to disagree about when the card is gone.

Most of the calls that take a card handle need two checks in a fixed order: whether the handle is the right one, and then whether the card is still there. checkCard does both and returns a PC/SC code. The handle comes first because a wrong handle says nothing about this card, and because reconnect and status already refuse it before anything else. A caller with a wrong handle therefore keeps getting invalidHandle from those two, before and after a mismatch.

An alternative is to clear the function pointers at the first mismatch, or to swap in a second table. I decide against it. The seam's comment says that the table must not be changed while a call runs, and a mismatch is found in the middle of transmit. A null connect would also fall back to its default, which is card 1 and T=1, and that is worse than what happens now.

Transmit must not use checkCard, although that looks tempting. Its function passes every answer to onExchange, including the removed-card answers after a mismatch, and an early return would hide those from a listener. So it keeps the plain comparison of the handle and leaves the removal to exchange. I extend the comment there, because otherwise the next reader would probably unify it and lose those notifications.

Disconnect is the exception to the removal rule. A caller that has learned that its card is gone still has to give its handle back, and an error there would only make cleaning up harder. The function therefore checks the handle alone and succeeds for the right one, mismatch or not. Ending a transaction is different, since it is an operation on the card, so it reports the removal just as beginning one does.

Connect and reconnect compute the protocol in the same way: they write the recorded one and then test it against the caller's set. Both functions change here, so I move that step into a helper, settleProtocol. It keeps the present behaviour that the recorded protocol is written even when protocolMismatch is returned. For a recording with Protocol::t0 and protocols 2, the variable still becomes 1 and the result is still protocolMismatch, as long as no mismatch has occurred.

Output variables deserve a decision as well. On removal, connect, reconnect and status return before they write anything, which matches how status already leaves the ATR buffer untouched when there is too little room. The comment above connect now says that its variables are written unless the card is removed, because the present wording would be false after a mismatch. Callers that read the outputs only after success are unaffected.

The functions for releasing a context and listing readers stay null, and their documented default is success. That is right even after a mismatch, because removing a card removes neither the reader nor the context. I note this beside the reader's name, so that the missing functions read as a decision. Connect also goes on ignoring its context, because a stricter check there is a separate question and could refuse callers that work today.

A recorded failure is not a mismatch. If the recording itself holds a reply whose failure is removedCard, that reply is passed on as recorded, and the connect that follows it still succeeds. This is necessary, because a recording can go on after the card was put back, and the replay has to let the caller reach those later exchanges. Only a command that the recording does not have at that point makes the card count as removed.

A test should provoke a mismatch with a command that is not next, and then check that connect, reconnect, status, beginTransaction and endTransaction return removedCard, that disconnect returns success, and that onExchange still sees a later command. It should also pass a wrong handle to disconnect and to both transaction functions and expect invalidHandle. The same calls before any mismatch, with the right handle and a fitting protocol, should succeed, which pins down that an undisturbed replay behaves as it does now.

@@ -2,9 +2,11 @@
  * Plays a parsed Conversation back through a CardSeam. The constructor lists the recorded
  * exchanges with the call each belongs to, and fills the seam with lambdas that take the
  * ReplayCard as `self`. transmit hands each command to exchange, which gives the recorded reply
- * while commands match in order. On the first mismatch it stores a message, and from then on
- * answers as a removed card. beginCall moves the position to the next recorded call of the same
- * text, so that exchanges are bound to that call.
+ * while commands match in order. On the first mismatch it stores a message, and from then on the
+ * card counts as removed: connecting, reconnecting, the status, transactions and commands all
+ * report that, and only disconnect still succeeds among the calls for the card. beginCall moves
+ * the position to the next recorded call of the same text, so that exchanges are bound to that
+ * call.
  */
 #include "recording/replay_card.h"
 
@@ -33,6 +35,27 @@
 // holds the recorded one.
 std::uint32_t numberOf(Protocol protocol) {
     return protocol == Protocol::t0 ? 1 : 2;
+}
+
+// Writes the recorded protocol, even where the caller's set does not hold it, and says whether it
+// does.
+std::uint32_t settleProtocol(Protocol recorded, std::uint32_t protocols,
+                             std::uint32_t* activeProtocol) {
+    *activeProtocol = numberOf(recorded);
+    return (protocols & *activeProtocol) != 0 ? success : protocolMismatch;
+}
+
+// The card counts as removed from the first mismatch on. A removal that was recorded does not
+// count: the recording may go on after it, with the card put back.
+bool isRemoved(const ReplayCard& replay) {
+    return !replay.mismatch().empty();
+}
+
+// What a call that needs the card answers before it does anything: a handle that was never given
+// out is refused first, whether the card is there or not.
+std::uint32_t checkCard(const ReplayCard& replay, std::uintptr_t card) {
+    if (card != replay.cardHandle()) return invalidHandle;
+    return isRemoved(replay) ? removedCard : success;
 }
 
 // Shows at most the first 48 bytes in hexadecimal, followed by ' ...' when there are more. The
@@ -66,30 +89,49 @@
     // The seam keeps this object's address, so the card must stay in place while the seam is used.
     seam_.self = this;
     seam_.readerName = "Recording";
+    // releaseContext and listReaders stay null, which means success: the reader and the context
+    // are still there when the card is removed.
     seam_.establishContext = [](void* self, std::uintptr_t* context) {
         *context = static_cast<ReplayCard*>(self)->contextHandle();
         return status(success);
     };
-    // Context and share mode are ignored. The recorded protocol and card handle are written even
-    // when the caller's protocols do not include it and protocolMismatch is returned.
+    // Context and share mode are ignored. Unless the card is removed, the recorded protocol and
+    // card handle are written, even when the caller's protocols do not include it and
+    // protocolMismatch is returned.
     seam_.connect = [](void* self, std::uintptr_t, std::uint32_t, std::uint32_t protocols,
                        std::uintptr_t* card, std::uint32_t* activeProtocol) {
         const auto* replay = static_cast<ReplayCard*>(self);
-        *activeProtocol = numberOf(replay->conversation_.protocol);
+        if (isRemoved(*replay)) return status(removedCard);
         *card = replay->cardHandle();
-        return status((protocols & *activeProtocol) != 0 ? success : protocolMismatch);
+        return status(settleProtocol(replay->conversation_.protocol, protocols, activeProtocol));
     };
     seam_.reconnect = [](void* self, std::uintptr_t card, std::uint32_t, std::uint32_t protocols,
                          std::uint32_t, std::uint32_t* activeProtocol) {
         const auto* replay = static_cast<ReplayCard*>(self);
-        if (card != replay->cardHandle()) return status(invalidHandle);
-        *activeProtocol = numberOf(replay->conversation_.protocol);
-        return status((protocols & *activeProtocol) != 0 ? success : protocolMismatch);
-    };
+        const std::uint32_t code = checkCard(*replay, card);
+        if (code != success) return status(code);
+        return status(settleProtocol(replay->conversation_.protocol, protocols, activeProtocol));
+    };
+    // Only the handle counts here: a caller whose card is removed still has to give it back.
+    seam_.disconnect = [](void* self, std::uintptr_t card, std::uint32_t) {
+        const auto* replay = static_cast<ReplayCard*>(self);
+        return status(card == replay->cardHandle() ? success : invalidHandle);
+    };
+    // Transactions are not counted, since the replay has one caller. They only need the card.
+    seam_.beginTransaction = [](void* self, std::uintptr_t card) {
+        const auto* replay = static_cast<ReplayCard*>(self);
+        return status(checkCard(*replay, card));
+    };
+    seam_.endTransaction = [](void* self, std::uintptr_t card, std::uint32_t) {
+        const auto* replay = static_cast<ReplayCard*>(self);
+        return status(checkCard(*replay, card));
+    };
+    // For a removed card nothing is written: neither state and protocol nor the ATR.
     seam_.status = [](void* self, std::uintptr_t card, std::uint32_t* state,
                       std::uint32_t* protocol, std::uint8_t* atr, std::uint32_t* atrLength) {
         const auto* replay = static_cast<ReplayCard*>(self);
-        if (card != replay->cardHandle()) return status(invalidHandle);
+        const std::uint32_t code = checkCard(*replay, card);
+        if (code != success) return status(code);
         const Bytes& bytes = replay->conversation_.atr;
         // atrLength is both the room given and the length written; too little room leaves atr
         // untouched.
@@ -105,7 +147,8 @@
                         std::uint8_t* reply, std::uint32_t* replyLength) {
         // Each command reaches exchange only after the handle and the recorded protocol check out,
         // and onExchange then sees what came back, including the removed-card answers after a
-        // mismatch.
+        // mismatch. That is why checkCard is not used here: it would answer for a removed card
+        // before onExchange is told.
         auto* replay = static_cast<ReplayCard*>(self);
         if (card != replay->cardHandle()) return status(invalidHandle);
         if (protocol != numberOf(replay->conversation_.protocol)) return status(protocolMismatch);
@@ -140,7 +183,7 @@
     const Reply removed{{}, removedCard, std::nullopt};
     // After the first mismatch every command gets the same removed-card answer, and the message is
     // kept.
-    if (!mismatch_.empty()) return removed;
+    if (isRemoved(*this)) return removed;
     // The next exchange is there when one is left and, where a call was announced, it belongs to
     // that call.
     const bool isThere = next_ < exchanges_.size() &&
